The correction letter dialog can only save the XML of a note's newest letter. "Salvar XML" jumps to the last row whatever is selected, so an earlier letter's XML can't be taken out of the database here. Let the user save the selected letter's XML, or those of all the listed letters together, in a chosen folder. File names should carry the occurrence number, and the user should be told what was saved and which letters had no XML. "Salvar XML" keeps its present result. When loading a note fails, no letters or text of the previous note may remain available.

Button3Click is the only way this dialog writes a letter to disk, and it always picks the same one. It computes ultima as Linhas() - 1, moves the grid's current row there, reads CCE_ID from that row and loads CCE_XML for it. Whatever the user had selected is discarded before the save dialog opens, so the XML of an earlier letter stays in NOTAS_CCE with no way out through this screen.

The file name is the second obstacle. It is the access key from edtCh followed by "-env-cce.xml", with nothing that identifies the letter. Even if Button3Click honoured the selection, saving the first and then the second letter of a note into one folder would leave a single file, because SalvaListaArquivo overwrites what it finds under that name. Any way of saving earlier letters therefore needs a name that tells them apart.

I don't want to change what "Salvar XML" does. The tests call Button3Click directly, and someone who uses the button today gets the newest letter under a name that other tools or habits may rely on. The new abilities go on two separate buttons beside it, one for the current row and one for the whole list. The existing button keeps its letter, its file name and its silence on success.

Both new buttons can share one routine, because they differ only in which letters they hand over. SalvaCartas takes a list of letters and the access key, asks for the destination once, and writes one file per letter. I prefer this to looping over Button3Click with a changed row, which would open the save dialog once per letter and would still give every file the same name.

For the name I insert the occurrence number between the key and the existing suffix, padded to two digits so that a folder sorted by name lists the letters in order. The sending routine stores each registered letter with the next sequence, so the number should be distinct within a note. It is also the number the user sees in the grid, which makes a file easy to match with its row.

Take a note whose key I call K, with letters 1, 2 and 3, and the first row selected. Today "Salvar XML" moves to the third row and writes K-env-cce.xml with letter 3, and there is no way to get letter 1. With the new buttons, saving the selected letter writes K-01-env-cce.xml and leaves the selection on the first row. Saving them all writes K-01-env-cce.xml, K-02-env-cce.xml and K-03-env-cce.xml after a single folder choice.

A row may have no XML to give. For one letter, an empty file would be a poor result; among several, it would be easy to miss. SalvaCartas skips a letter whose text is blank and names its occurrence number in the closing message. If letter 2 in the example has no XML, the files for 1 and 3 are written and the message says that occurrence 2 has nothing to save. I leave Button3Click without this test, since its result is meant to stay the same.

A failed write needs a different answer. If the folder refuses one file it will most likely refuse the next, and a warning per letter would only repeat itself. So the loop stops at the first failure, after the same warning Button3Click gives today, which says that the letter is still in the database. The closing message then still lists the files already written, so a partial result is never left unexplained. When nothing was written and nothing was blank, no closing message appears.

The new paths speak on success, unlike the old one, because the user types a file name in the save dialog and that name is not the one used. Only the folder counts, and several files may come out of one choice. Naming the folder and the files in one message removes that doubt. The lines are joined with carriage returns, the break that the program's other long message texts use.

While working out which rows the new buttons may use, I find a hazard in CarregaLista. It detaches the grid's model and then assigns the result of a new TNQuery to qG. If opening the query throws, the assignment never happens, and qG still holds the previous note's rows. Linhas() then counts those rows, so saving would take letters of one note and name them with the key now in edtCh. That exists today for Button3Click, and a button that saves the whole list would make it worse.

The cure is to reset qG before the query runs and to call MostraTexto at once. With no current row, the text box is cleared, and Linhas() returns 0 because its null test already covers a missing model. After a failed load Button3Click then returns at its first line instead of saving a stale letter. The comments on Linhas and on the model's release both need to say this, since the model can now be absent after the first load as well.

MostraTexto is also the natural place to enable the two buttons. It runs on every change of current row, at the start of each load and at its end, so one place covers the empty list, the failed load and ordinary movement. The selected-letter button follows the validity of the current index, and the other follows Linhas(). The call at the end of CarregaLista must stay, because a list that is already on its last row emits no signal. Its comment has to describe that purpose rather than only the clearing of old text.

The dialog's class declares a pointer for each of its three existing buttons, and I want to leave that declaration alone. The new buttons are therefore created as children with object names and found again by name. The click handlers are lambdas in the constructor, wrapped in ExecutaProtegido like the others, which may read qG directly. The letters' keys and numbers are copied out of the model before the save dialog opens, so the writing doesn't depend on the model while the dialog is up. Button3Click can use the same small helpers for reading and writing.

A test should load a note with at least two letters, select the first, click the new button and check that the numbered file holds the first letter's XML. It should also save the whole list with one blank CCE_XML, expecting one file fewer and the blank occurrence in the message, and check that cancelling the save dialog writes nothing. For the existing button, the file name without a number and the newest letter's content are worth pinning down. It still has to be checked how CarregarTexto reports a failed read; if it shows the error and returns an empty list, the letter is simply listed as having nothing to save, which the wording allows for.

@@ -1,6 +1,7 @@
 /*
- * Shows the correction letters stored for one note, sends new ones and saves the newest one's XML
- * to disk. Each showing of the dialog loads the rows of not_id_local, so the caller sets that id
+ * Shows the correction letters stored for one note, sends new ones and saves their XML to disk: the
+ * newest one's under the access key alone, the selected one's or every one's under the key and the
+ * occurrence number. Each showing of the dialog loads the rows of not_id_local, so the caller sets that id
  * before opening it. The list runs by occurrence number and stands on its last row, and the text
  * box follows the current row. Sending goes through TModNotaEventos and, when it succeeds, reloads
  * the list from the database instead of adding a row by hand.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -50,6 +52,71 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the buttons that the class has no members for; MostraTexto finds them by these.
+constexpr char NomeBotaoSelecionada[] = "Button4";
+constexpr char NomeBotaoTodas[] = "Button5";
+
+void HabilitaBotao(const QWidget* dialogo, const char* nome, bool habilitado) {
+    if (auto* b = dialogo->findChild<QPushButton*>(QLatin1String(nome))) b->setEnabled(habilitado);
+}
+
+// What saving a letter needs from its row: the key in NOTAS_CCE and the occurrence number.
+struct Carta {
+    QString id;
+    QString ocorrencia;
+};
+
+Carta LeCarta(const QSqlQueryModel& modelo, int linha) {
+    const QSqlRecord r = modelo.record(linha);
+    return {r.value(QStringLiteral("CCE_ID")).toString(),
+            r.value(QStringLiteral("CCE_NUM_OCOR")).toString().trimmed()};
+}
+
+QStringList LeXMLCarta(const Carta& carta) {
+    QStringList xml;
+    Bdfb->CarregarTexto(QStringLiteral("NOTAS_CCE"), QStringLiteral("CCE_ID"), QStringLiteral("CCE_XML"),
+                        carta.id, xml);
+    return xml;
+}
+
+// False when the file could not be written, the user already told.
+bool GravaXMLCarta(const QString& arquivo, const QStringList& xml) {
+    if (SalvaListaArquivo(arquivo, xml)) return true;
+    AvisaArquivoNaoGravado(arquivo,
+                           QStringLiteral("A carta de correção continua guardada no banco de dados."));
+    return false;
+}
+
+// Saves each letter in the folder of one chosen path, as <key>-<occurrence>-env-cce.xml; two digits
+// keep the files in the order of the letters. A letter without XML gives no file and is named at the end.
+void SalvaCartas(const QList<Carta>& cartas, const QString& chave) {
+    const QString escolhido = EscolheArquivoSalvarXML(QStringLiteral("xml.xml"));
+    if (escolhido.isEmpty()) return;
+    const QString pasta = PastaDoArquivo(escolhido);
+    QStringList gravados;
+    QStringList semXML;
+    for (const Carta& carta : cartas) {
+        const QStringList xml = LeXMLCarta(carta);
+        if (xml.join(QString()).trimmed().isEmpty()) {
+            semXML << carta.ocorrencia;
+            continue;
+        }
+        const QString nome =
+            chave + u'-' + carta.ocorrencia.rightJustified(2, u'0') + QStringLiteral("-env-cce.xml");
+        // A folder that refused one file would most likely refuse the others: one warning is enough.
+        if (!GravaXMLCarta(pasta + nome, xml)) break;
+        gravados << nome;
+    }
+    QStringList aviso;
+    if (!gravados.isEmpty()) {
+        aviso << QStringLiteral("XML gravado na pasta %1").arg(pasta);
+        aviso << gravados;
+    }
+    if (!semXML.isEmpty())
+        aviso << QStringLiteral("Sem XML para gravar, ocorrência: %1").arg(semXML.join(QStringLiteral(", ")));
+    if (!aviso.isEmpty()) MostraMensagem(aviso.join(u'\r'));
 }
 
 } // namespace
@@ -73,6 +140,8 @@
     lab->setWordWrap(true);
     Button1 = Botao(this, "Button1", QStringLiteral("Criar Nova CC-e"));
     Button3 = Botao(this, "Button3", QStringLiteral("Salvar XML"));
+    auto* selecionada = Botao(this, NomeBotaoSelecionada, QStringLiteral("Salvar XML da Selecionada"));
+    auto* todas = Botao(this, NomeBotaoTodas, QStringLiteral("Salvar XML de Todas"));
     Button2 = Botao(this, "Button2", QStringLiteral("Fechar"));
 
     auto* v = new QVBoxLayout(this);
@@ -85,12 +154,30 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Button1);
     botoes->addWidget(Button3);
+    botoes->addWidget(selecionada);
+    botoes->addWidget(todas);
     botoes->addStretch();
     botoes->addWidget(Button2);
     v->addLayout(botoes);
 
     connect(Button1, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { Button3Click(); }); });
+    // Both read the letters from the model before SalvaCartas opens the save dialog.
+    connect(selecionada, &QPushButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            const int linha = grd->currentIndex().row();
+            if (linha < 0 || linha >= Linhas()) return;
+            SalvaCartas({LeCarta(*qG, linha)}, edtCh->text().trimmed());
+        });
+    });
+    connect(todas, &QPushButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            QList<Carta> cartas;
+            for (int linha = 0; linha < Linhas(); ++linha)
+                cartas << LeCarta(*qG, linha);
+            if (!cartas.isEmpty()) SalvaCartas(cartas, edtCh->text().trimmed());
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,14 +189,19 @@
     ExecutaProtegido([this] { CarregaLista(); });
 }
 
-// The model doesn't exist until the first CarregaLista, hence the null test.
+// The model doesn't exist until the first CarregaLista, nor after one whose query failed, hence the
+// null test.
 int TfrmNotas_cce::Linhas() const {
     return qG ? qG->rowCount() : 0;
 }
 
 void TfrmNotas_cce::CarregaLista() {
-    // The view lets go of the old model first, because the assignment to qG destroys it.
+    // The view lets go of the old model first, because the reset of qG destroys it. The reset comes
+    // before the query: if that fails, no letter of the previous note is left to be shown, or saved
+    // under this note's key.
     grd->setModel(nullptr);
+    qG.reset();
+    MostraTexto();
     // The ascending order is what makes the last row the newest letter; both the initial selection
     // and Button3Click rely on it.
     qG = TNQuery(QStringLiteral("select * from notas_cce where not_id=") + QString::number(not_id_local) +
@@ -139,13 +231,15 @@
     connect(grd->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostraTexto(); });
     if (Linhas() > 0)
         grd->setCurrentIndex(qG->index(Linhas() - 1, r.indexOf(QStringLiteral("CCE_NUM_OCOR"))));
-    // An empty list changes no current row and emits no signal; this call then clears the text of
-    // the previous load.
+    // An empty list, or one already standing on its last row, emits no signal; this call then brings
+    // the text and the buttons in line with the list.
     MostraTexto();
 }
 
 void TfrmNotas_cce::MostraTexto() {
     const QModelIndex atual = grd->currentIndex();
+    HabilitaBotao(this, NomeBotaoSelecionada, atual.isValid());
+    HabilitaBotao(this, NomeBotaoTodas, Linhas() > 0);
     if (!atual.isValid()) {
         edtT->clear();
         return;
@@ -184,17 +278,12 @@
     if (Linhas() == 0) return;
     const int ultima = Linhas() - 1;
     grd->setCurrentIndex(qG->index(ultima, grd->currentIndex().isValid() ? grd->currentIndex().column() : 0));
-    const QString id = qG->record(ultima).value(QStringLiteral("CCE_ID")).toString();
+    const Carta carta = LeCarta(*qG, ultima);
     const QString escolhido = EscolheArquivoSalvarXML(QStringLiteral("xml.xml"));
     if (escolhido.isEmpty()) return;
-    QStringList xml;
-    Bdfb->CarregarTexto(QStringLiteral("NOTAS_CCE"), QStringLiteral("CCE_ID"), QStringLiteral("CCE_XML"), id,
-                        xml);
     // Only the folder of the chosen path counts. The typed file name is dropped in favour of the
-    // access key followed by "-env-cce.xml".
+    // access key followed by "-env-cce.xml", without the occurrence number SalvaCartas adds.
     const QString arquivo =
         PastaDoArquivo(escolhido) + edtCh->text().trimmed() + QStringLiteral("-env-cce.xml");
-    if (!SalvaListaArquivo(arquivo, xml))
-        AvisaArquivoNaoGravado(arquivo,
-                               QStringLiteral("A carta de correção continua guardada no banco de dados."));
-}
+    GravaXMLCarta(arquivo, LeXMLCarta(carta));
+}
